The cursor model tests write out by hand the name and memo they expect from a filled row, and the block window test repeats the subtraction that maps a row to its number. State each of these expectations once, so that changing the test data does not mean hunting for literals. The checks must stay as strict as they are.

The fixture already has `oid(n)`, which gives the key of the n-th filled row, but it has no counterpart for the other two columns. The test over many rows therefore compares against the finished literals `똠249` and `메모3`, while `expectRow` in the window test builds the same texts from its own patterns, `똠%1` and `메모%1`. The window test also repeats the constant 999: once in `expectRow`, and again for the deleted row, for the key at row 501 and for the key passed to `refresh`. A reader has to work out each time that `999 - 950` means the row that stood at position 950.

I put `name(n)` and `memo(n)` beside `oid(n)`, because all three describe what `fill()` writes and should be read next to it. The row mapping stays a local lambda, `numberAt`, since it holds only for that test's 1000 rows in descending order and would mislead as a fixture member. I could also derive the SQL literals in `fill()` from the helpers, but the block concatenates its texts inside the engine, so that would complicate the SQL for little gain. The prefixes therefore remain in the SQL and in one helper each.

The expected values come out the same. For row 249 of the ascending list, the present literal is `똠249`, and `name(249)` gives `똠249`. For row 150 of the descending list, `expectRow` computes 849 today, and `numberAt(150)` also gives 849, so the key, name and memo it compares against are unchanged. The refresh call still passes `oid(49)`, now written as `oid(numberAt(950))`, and still expects 951.

One point needs care: `numberAt` describes positions in the list as it was first opened. The refresh shifts them, which is why the expected result 951 stays a literal with its comment instead of going through the lambda. The lookups by index and by the column name `memo` both stay, so both overloads of `text` are still exercised. No new test is needed, because the existing assertions pin down the same values.

@@ -23,7 +23,10 @@
                                     "'메모' || :I); I = I + 1; END END")
                          .arg(rows));
     }
+    // What fill() writes into the columns of row n.
     static QString oid(int n) { return QString::number(n).rightJustified(20, u'0'); }
+    static QString name(int n) { return QStringLiteral("똠%1").arg(n); }
+    static QString memo(int n) { return QStringLiteral("메모%1").arg(n); }
 };
 
 TEST_P(CursorTableModelTest, OverManyRowsShowsTheFirstBlockWithoutFetchingTheRest)
@@ -34,8 +37,8 @@
     model.setQuery(db(), QStringLiteral("SELECT OID, NAME, MEMO FROM T ORDER BY OID"));
     EXPECT_EQ(model.rowCount(), 250);
     EXPECT_TRUE(model.canFetchMore());
-    EXPECT_EQ(model.text(249, 1), QStringLiteral("똠249"));
-    EXPECT_EQ(model.text(3, QStringLiteral("memo")), QStringLiteral("메모3"));
+    EXPECT_EQ(model.text(249, 1), name(249));
+    EXPECT_EQ(model.text(3, QStringLiteral("memo")), memo(3));
 
     // A view on the model asks only for what it shows.
     QTableView view;
@@ -130,11 +133,13 @@
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_LE(model.heldBlocks(), 3);
+    // Sorted downwards: row 0 of the first run is the last one fill() wrote.
+    const auto numberAt = [](int row) { return 999 - row; };
     const auto expectRow = [&](int row) {
-        const int n = 999 - row;
+        const int n = numberAt(row);
         EXPECT_EQ(model.key(row), oid(n)) << row;
-        EXPECT_EQ(model.text(row, 1), QStringLiteral("똠%1").arg(n)) << row;
-        EXPECT_EQ(model.value(row, 2).toString(), QStringLiteral("메모%1").arg(n)) << row;
+        EXPECT_EQ(model.text(row, 1), name(n)) << row;
+        EXPECT_EQ(model.value(row, 2).toString(), memo(n)) << row;
     };
     for (int row : { 0, 5, 150, 999, 420, 0 }) {
         expectRow(row);
@@ -146,15 +151,15 @@
     for (int row : { 150, 999, 0, 420, 101 }) {
         expectRow(row);
     }
-    db().execute(QStringLiteral("DELETE FROM T WHERE OID = ?"), { oid(999 - 500) });
+    db().execute(QStringLiteral("DELETE FROM T WHERE OID = ?"), { oid(numberAt(500)) });
     model.text(0, 1);
     model.text(999, 1);
     model.text(300, 1); // blocks 0, 9 and 3 held: block 5 was let go
-    EXPECT_EQ(model.key(501), oid(999 - 501)); // placed by its last row
+    EXPECT_EQ(model.key(501), oid(numberAt(501))); // placed by its last row
     expectRow(599);
     expectRow(600);
     // Run again, the row of a key is found with each block looked at once.
-    EXPECT_EQ(model.refresh(oid(999 - 950)), 951); // two rows came before it, one went
+    EXPECT_EQ(model.refresh(oid(numberAt(950))), 951); // two rows came before it, one went
     EXPECT_LE(model.heldBlocks(), 3);
     // Without a window every block stays.
     db::CursorTableModel all;
